The fault injection behind QortTestFailTagListAdd keeps its countdown and its error code separately. If one thread re-arms or disarms the hook while another is inside TagListAdd, the failing call can return a code that belongs to a different arming, which makes multi-threaded failure tests misleading. A failing call should always report the code it was armed with. The build with QORTIFF_NO_TEST_HOOKS should also stop carrying the hook's state and checking it on each TagListAdd, since nothing there can arm it. Single-threaded arming, counting, disarming and the default code must behave as they do today.

The hook's state is two independent atomics, failAddCountdown and failAddCode. QortTestFailTagListAdd stores the code first and the countdown second. TagListAdd first calls HookFiresNow, which decrements the countdown, and only then loads failAddCode in a separate step. Each operation is atomic, but the pair is not, so the countdown and the code that a failing call uses can come from two different armings.

An example shows the effect. Suppose the hook is armed with nth 1 and code -7, and thread A calls TagListAdd. HookFiresNow takes the countdown from 1 to 0 and returns true. Before A loads failAddCode, thread B arms the hook with nth 3 and code -9. A now returns -9, although the arming that made it fail said -7. Disarming has the same flaw: a call with nth 0 and code 0 still stores QORT_ERR_NO_MEMORY in failAddCode, so A would return that instead. The opposite order also goes wrong, because B may have stored its code but not yet its countdown when A consumes the old countdown.

Swapping the two stores would only move the window, because the reader still needs two loads. Reading the code before decrementing does not help either, since a re-arming can fall between that read and the compare-exchange. A mutex would work, but the present code is already built around a compare-exchange loop. The two values are only 32 bits each, so I prefer to put them in one small struct held by a single std::atomic. The compare-exchange then succeeds only if both the count and the code are still the ones the call read.

With that, the function that counts the call can return the code directly, with 0 meaning that the call may proceed. This is unambiguous because arming replaces a code of 0 with QORT_ERR_NO_MEMORY, so an armed code is never 0. In the example, A either swaps the pair (1, -7) for the disarmed pair and returns -7 whatever B does next, or its exchange fails because B got there first. In the second case A sees (3, -9), reduces it to (2, -9) and goes on to the normal argument checks, which is correct for a call that comes after B's arming.

In a single thread the results stay the same. Arming with nth 2 and code 0 lets the first TagListAdd through the hook and makes the second return QORT_ERR_NO_MEMORY, both now and afterwards. A nth of 0 or less still disarms, and now it clears the pair in one store. The hook check also has to stay ahead of the null checks in TagListAdd, because today a call with a null list or tag uses up one count. Moving the check would change which call is the nth.

One detail of std::atomic on a struct matters here: compare_exchange compares the object representation, so padding bytes could make equal values look different. Two int32_t members should leave no padding, and a static_assert on the size records that assumption. The exchange becomes 8 bytes wide, which 32-bit x86 targets of any recent baseline support directly. The 32-bit build still has to be checked, in case its compiler settings target something older and need a support library for it.

The second problem is the installed build. Its exported arming function is already removed under QORTIFF_NO_TEST_HOOKS, yet both atomics and HookFiresNow are compiled regardless, and TagListAdd loads the countdown on each call. The comment there even says that nothing arms it. I put the state and the counting function under the same condition, and give the other build a version that simply returns 0. TagListAdd then needs no conditional of its own, and a compiler can drop the check entirely.

The includes can follow the same rule. Only the hook uses the atomic header and the test header, so both can sit behind the condition. The tag and list records and the error codes reach this code through tag_store.h, so the installed build loses nothing it needs. The exported signature of QortTestFailTagListAdd does not change, and neither does its documented contract, so test code that calls it needs no adjustment.

A test should pin down the sequential contract first: nth 2 with an explicit code, nth 1 with code 0, and disarming before the countdown runs out, checking each time that the refused tag stays unowned. For the race, one thread could keep re-arming with nth 1 and a changing code, while another calls TagListAdd with null arguments. Such a test is probabilistic, because a returned code has to be matched to its arming. The stronger argument is structural: there is only one atomic value left to read. It is also worth compiling once with QORTIFF_NO_TEST_HOOKS defined, since that configuration now takes its own branch.

@@ -1,33 +1,58 @@
 // Tag lists: ordered sets of tags that own their members.
-#include <atomic>
 #include <exception>
 #include <limits>
 #include <new>
 
+#include "host/qortiffn/tag_store.h"
+
+#if !defined(QORTIFF_NO_TEST_HOOKS)
+#include <atomic>
+
 #include "host/qortiffn/qortiffn_test.h"
-#include "host/qortiffn/tag_store.h"
+#endif
 
 namespace {
 
-// The fault-injection hook's state.
-std::atomic<int32_t> failAddCountdown{0};
-std::atomic<int32_t> failAddCode{0};
+#if !defined(QORTIFF_NO_TEST_HOOKS)
 
-// True when the armed hook says this TagListAdd call must fail. The build
-// that is installed has no hooks (QORTIFF_NO_TEST_HOOKS): nothing arms it.
-bool HookFiresNow() {
-  int32_t left = failAddCountdown.load();
-  while (left > 0 && !failAddCountdown.compare_exchange_weak(left, left - 1)) {
+// The fault-injection hook's state. Count and code change in one atomic
+// step, so a failing call returns the code of the arming that counted it.
+struct ArmedFailure {
+  int32_t callsLeft;  // TagListAdd calls up to the failing one; 0 = disarmed
+  int32_t code;       // what that call returns; never 0 while armed
+};
+static_assert(sizeof(ArmedFailure) == 2 * sizeof(int32_t), "compare_exchange compares bytes: no padding");
+
+constexpr ArmedFailure kDisarmed = {0, 0};
+std::atomic<ArmedFailure> armedFailure{kDisarmed};
+
+// Counts one TagListAdd call: the code it must fail with, or 0 to go on.
+int32_t CountAddCall() {
+  ArmedFailure seen = armedFailure.load();
+  while (seen.callsLeft > 0) {
+    const bool fires = seen.callsLeft == 1;
+    const ArmedFailure next = fires ? kDisarmed : ArmedFailure{seen.callsLeft - 1, seen.code};
+    if (armedFailure.compare_exchange_weak(seen, next)) return fires ? seen.code : 0;
   }
-  return left == 1;
+  return 0;
 }
+
+#else
+
+// The build that is installed has no hooks: no call is made to fail.
+int32_t CountAddCall() { return 0; }
+
+#endif
 
 }  // namespace
 
 #if !defined(QORTIFF_NO_TEST_HOOKS)
 QORTIFF_API void QortTestFailTagListAdd(int32_t nth, int32_t code) {
-  failAddCode.store(code != 0 ? code : QORT_ERR_NO_MEMORY);
-  failAddCountdown.store(nth > 0 ? nth : 0);
+  if (nth <= 0) {
+    armedFailure.store(kDisarmed);
+    return;
+  }
+  armedFailure.store(ArmedFailure{nth, code != 0 ? code : QORT_ERR_NO_MEMORY});
 }
 #endif
 
@@ -55,7 +80,9 @@
 }
 
 QORTIFF_API int32_t TagListAdd(TagList list, Tag tag) {
-  if (HookFiresNow()) return failAddCode.load();
+  // Ahead of the argument checks: refused calls count for the hook too.
+  const int32_t injected = CountAddCall();
+  if (injected != 0) return injected;
   if (list == nullptr || tag == nullptr) return QORT_ERR_INVALID_HANDLE;
   // One owner per tag: a second list would free it twice.
   if (tag->list != nullptr) return QORT_ERR_INVALID_ARGUMENT;
